The TCP device tests break down badly when something fails early. In the two tests that script a printer on its own thread, an exception from Ativar takes down the whole test program instead of failing one test. A connection that is never accepted is not reported as such either. The read coverage is also thin: make these tests fail cleanly, and cover leftover bytes between reads, replies split across packets, NumBytes taking precedence over a terminator, short and unterminated replies, a LeString time-out below 1, and Limpar. Keep what is checked today.

The two tests that script a reply both start a std::thread named impressora before the device connects. The thread accepts the client, reads, sends and closes, while the test body calls Ativar, EnviaString and LeString. The join sits near the end of the body, after every call that can throw.

That order is the cause of the fragile failure. If d.Ativar() throws, the stack unwinds past a thread that is still joinable, and the std::thread destructor calls std::terminate. GoogleTest never gets to report the exception as a failure of that one test, and the tests after it do not run. The same happens if EnviaString or LeString raises before the join.

The accepted descriptor has a similar problem. Each test closes its raw c by hand on the normal path, so an exception skips the close. The result of Aceitar is not checked either. In the test where the peer never reads, c is used only in close(c), so that test could pass even if no client had been accepted.

Most of the threading turns out to be unnecessary. A TCP connect completes in the listener's backlog before anyone calls accept, and the pause and unread-peer tests already rely on this, because they call Aceitar after Ativar on the same thread. The status test can work the same way: connect, accept, send the request, read it on the printer side, send the reply, and let the device read it. These messages are a few bytes long, so they fit in the loopback buffers and neither side blocks the other.

I therefore want one object that stands for the printer's end of a connection. Impressora accepts in its constructor, and its destructor joins any sending thread and closes the socket. It is built after Ativar, so if Ativar throws there is no thread to terminate on. If a later call throws, the destructor still runs and cleans up. Copying is deleted, since two copies would close the same descriptor.

One case still needs a thread. The terminator test sends "linha 1\nlin" and then "ha 2\n" 50 ms later, so that the second line is completed while the device is probably already waiting for it. If both parts went out before the first read, that check would be weaker. EnviarPacotes therefore sends a list of packets from a thread with a pause between them, and the object owns that thread. It joins an earlier send before starting another, because assigning to a joinable std::thread would also terminate.

I considered only wrapping the existing lambdas in a guard that joins. That would stop the termination, but it would leave the descriptor handling, the hand-counted lengths such as 11 and 5 in the send calls, and the data shared between threads. Moving the conversation into the test body removes all of these. Enviar takes a std::string, so its length comes from the string itself, and it reports whether the kernel accepted all of it.

The status test also becomes more precise. At present recebido collects the request and the text together and is compared once, after the join, with "\x10\x04\x01texto". In the new form the printer side must read exactly "\x10\x04\x01" before it replies, and "texto" after the reply. Any input that satisfies both comparisons also satisfies the old one, and the order of the exchange is now part of the check. The two-byte reply still contains a zero byte, so it is still built with an explicit length.

For the reads themselves, the device's contract gives three forms: a byte count, a terminator, or whatever arrives. Bytes read past the returned part are kept for the next call. Today's tests exercise the leftover only from one terminated line to the next. A table of packets and reads suits this well, and the file already uses a parameterized table for addresses. With the packet "abcdef", a read of two bytes must give "ab", and the next read must give "cdef", whether it asks for four bytes or for whatever is there.

Some rows in the table cover cases where a simpler implementation could go wrong. With "a\nbc\n", a read that passes both a count of 3 and "\n" must return "a\nb", and the terminated read after it must return "c". With "um\r" followed by "\ndois\r\n" and the terminator "\r\n", the reads must give "um" and then "dois", although the first terminator is split between packets. An empty line must return an empty string and still consume its terminator, which the later "x" in that row proves.

The time-out cases need separate tests because they depend on elapsed time or on a second send. When three bytes arrive and ten are asked for within 200 ms, the read must return "abc" after waiting out the limit. I use 150 ms as the lower bound to leave room for rounding and 1000 ms as the upper bound. When "sem fim" arrives without its newline, a 150 ms read must return nothing and keep the bytes, so that after " agora\n" the next read gives "sem fim agora".

A time-out argument below 1 means the device's own TimeOut. I check both 0 and -1, because -1 passed straight to poll would wait forever. With TimeOut at 200 ms, each call must return an empty string between 150 and 1000 ms later.

Limpar is documented as discarding pending input, and input can be pending in two places: in the socket, or already read into the device's buffer. The test covers both. First "lixo" is sent and left unread, with 100 ms for it to arrive. Then "abcdef" is sent and only "ab" is read, which leaves "cdef" behind. After each Limpar the stale bytes must be gone, so the final four-byte read must return "novo" rather than "cdef". I keep the two situations in sequence rather than leaving bytes in both places at once, because a second small send can be held back by TCP until the first is acknowledged.

The unread-peer and pause tests change only in who owns the socket. Each now asserts that a client was accepted, and the peer stays connected until the test ends, so the send to a silent peer still runs against an open connection. The expected error text, the time limits and the log comparison stay as they are. I leave out the case where the printer closes in the middle of a read, because what the device does then still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/base/exceptions.h"
 #include "posprinter/device/device.h"
@@ -74,51 +76,75 @@
   return r;
 }
 
+// The printer's end of one connection. It owns the accepted socket and the sending thread, so a
+// test that stops early leaves neither behind.
+class Impressora {
+ public:
+  // Built after Ativar, on the same thread: the connection completes in the listener's backlog
+  // before anyone accepts it. fd is negative when no client came.
+  explicit Impressora(const Ouvinte& srv) : fd(srv.Aceitar()) {}
+  ~Impressora() {
+    if (FEnvio.joinable()) FEnvio.join();
+    if (fd >= 0) close(fd);
+  }
+  Impressora(const Impressora&) = delete;
+  Impressora& operator=(const Impressora&) = delete;
+
+  std::string Ler(size_t esperado) const { return LerDoCliente(fd, esperado); }
+  // Sends s in one call; true when the kernel took all of it.
+  bool Enviar(const std::string& s) const {
+    return send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+  }
+  // Sends the packets from a thread, `pausa` ms apart, so that the later ones can arrive while
+  // the device is already waiting in a read.
+  void EnviarPacotes(std::vector<std::string> pacotes, int pausa) {
+    if (FEnvio.joinable()) FEnvio.join();
+    FEnvio = std::thread([this, pacotes = std::move(pacotes), pausa] {
+      for (size_t i = 0; i < pacotes.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pausa));
+        Enviar(pacotes[i]);
+      }
+    });
+  }
+  const int fd;
+
+ private:
+  std::thread FEnvio;
+};
+
 TEST(TcpTest, ImpressoraRespondeAoPedidoDeStatus) {
   Ouvinte srv;
-  std::string recebido;
-  // The thread plays the printer. It reads the 3-byte request, sends the scripted reply, then
-  // reads the 5-byte text. recebido is read only after join.
-  std::thread impressora([&] {
-    const int c = srv.Aceitar();
-    recebido = LerDoCliente(c, 3);
-    send(c, "\x12\x00", 2, MSG_NOSIGNAL);  // scripted status reply
-    recebido += LerDoCliente(c, 5);
-    close(c);
-  });
   TOrvDevice d;
   d.SetPorta(srv.Endereco());
   d.SetTimeOut(1000);
   d.Ativar();
+  const Impressora c(srv);
+  ASSERT_GE(c.fd, 0);
   d.EnviaString("\x10\x04\x01");
+  EXPECT_EQ(c.Ler(3), "\x10\x04\x01");
+  EXPECT_TRUE(c.Enviar(std::string("\x12\x00", 2)));  // scripted status reply
   // The expected string is built with an explicit length of 2, because the reply contains a zero
   // byte that a plain literal would cut off.
   EXPECT_EQ(d.LeString(1000, 2), std::string("\x12\x00", 2));
   d.EnviaString("texto");
-  impressora.join();
-  EXPECT_EQ(recebido, "\x10\x04\x01texto");
+  EXPECT_EQ(c.Ler(5), "texto");
   d.Desativar();
 }
 
 TEST(TcpTest, LeituraPorTerminadorESemResposta) {
   Ouvinte srv;
-  std::thread impressora([&] {
-    const int c = srv.Aceitar();
-    LerDoCliente(c, 1);
-    // The second line is split across two sends 50 ms apart, so the client must put "lin" and "ha
-    // 2\n" together before it can return "linha 2".
-    send(c, "linha 1\nlin", 11, MSG_NOSIGNAL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    send(c, "ha 2\n", 5, MSG_NOSIGNAL);
-    // Keeps the connection open until the client disconnects, so the empty read below meets a live
-    // but silent peer rather than a closed one.
-    LerDoCliente(c, 1, 1500);  // until the client goes
-    close(c);
-  });
-  TOrvDevice d;
-  d.SetPorta(srv.Endereco());
-  d.Ativar();
+  TOrvDevice d;
+  d.SetPorta(srv.Endereco());
+  d.Ativar();
+  // c stays open until the test ends, so the empty read below meets a live but silent peer rather
+  // than a closed one.
+  Impressora c(srv);
+  ASSERT_GE(c.fd, 0);
   d.EnviaString("?");
+  EXPECT_EQ(c.Ler(1), "?");
+  // The second line is split across two sends 50 ms apart, so the client must put "lin" and "ha
+  // 2\n" together before it can return "linha 2".
+  c.EnviarPacotes({"linha 1\nlin", "ha 2\n"}, 50);
   EXPECT_EQ(d.LeString(1000, 0, "\n"), "linha 1");
   EXPECT_EQ(d.LeString(1000, 0, "\n"), "linha 2");
   // r starts non-empty so the check proves that LeString returned an empty string when nothing
@@ -128,9 +154,106 @@
   EXPECT_EQ(r, "");
   EXPECT_LT(ms, 1000);
   d.Desativar();
-  // The join comes after Desativar, because the thread's last read ends only when the client
-  // closes or its 1500 ms wait runs out.
-  impressora.join();
+}
+
+// One LeString call: its NumBytes and terminator, and what it must return.
+struct Leitura {
+  int32_t numBytes;
+  std::string terminador;
+  std::string esperado;
+};
+struct CasoLeitura {
+  const char* nome;
+  std::vector<std::string> pacotes;
+  std::vector<Leitura> leituras;
+};
+// Bytes that arrive beyond what a read returns belong to the next read, whatever its form.
+const CasoLeitura kLeituras[] = {
+    {"SobraParaNumBytes", {"abcdef"}, {{2, "", "ab"}, {4, "", "cdef"}}},
+    {"SobraParaLeituraLivre", {"abcdef"}, {{2, "", "ab"}, {0, "", "cdef"}}},
+    {"NumBytesJuntaPacotes", {"abc", "def"}, {{6, "", "abcdef"}}},
+    {"NumBytesAntesDoTerminador", {"a\nbc\n"}, {{3, "\n", "a\nb"}, {0, "\n", "c"}}},
+    {"TerminadorPartido", {"um\r", "\ndois\r\n"}, {{0, "\r\n", "um"}, {0, "\r\n", "dois"}}},
+    {"LinhaVazia", {"\nx\n"}, {{0, "\n", ""}, {0, "\n", "x"}}},
+};
+class LeituraTcpTest : public ::testing::TestWithParam<CasoLeitura> {};
+TEST_P(LeituraTcpTest, DevolveOsBytesNaOrdem) {
+  Ouvinte srv;
+  TOrvDevice d;
+  d.SetPorta(srv.Endereco());
+  d.Ativar();
+  Impressora c(srv);
+  ASSERT_GE(c.fd, 0);
+  c.EnviarPacotes(GetParam().pacotes, 50);
+  for (const Leitura& l : GetParam().leituras)
+    EXPECT_EQ(d.LeString(1000, l.numBytes, l.terminador), l.esperado);
+}
+INSTANTIATE_TEST_SUITE_P(Casos, LeituraTcpTest, ::testing::ValuesIn(kLeituras),
+                         [](const auto& i) { return std::string(i.param.nome); });
+
+TEST(TcpTest, RespostaCurtaDevolveOQueVeioNoTempo) {
+  Ouvinte srv;
+  TOrvDevice d;
+  d.SetPorta(srv.Endereco());
+  d.Ativar();
+  const Impressora c(srv);
+  ASSERT_GE(c.fd, 0);
+  EXPECT_TRUE(c.Enviar("abc"));
+  std::string r;
+  const long long ms = teste::Cronometrar([&] { r = d.LeString(200, 10); });
+  EXPECT_EQ(r, "abc");
+  // The seven missing bytes are waited for until the 200 ms run out, and no longer.
+  EXPECT_GE(ms, 150);
+  EXPECT_LT(ms, 1000);
+}
+
+TEST(TcpTest, TerminadorAtrasadoNaoPerdeOsBytes) {
+  Ouvinte srv;
+  TOrvDevice d;
+  d.SetPorta(srv.Endereco());
+  d.Ativar();
+  const Impressora c(srv);
+  ASSERT_GE(c.fd, 0);
+  EXPECT_TRUE(c.Enviar("sem fim"));
+  EXPECT_EQ(d.LeString(150, 0, "\n"), "");
+  EXPECT_TRUE(c.Enviar(" agora\n"));
+  EXPECT_EQ(d.LeString(1000, 0, "\n"), "sem fim agora");
+}
+
+TEST(TcpTest, TempoAbaixoDeUmUsaOTimeOut) {
+  Ouvinte srv;
+  TOrvDevice d;
+  d.SetPorta(srv.Endereco());
+  d.SetTimeOut(200);
+  d.Ativar();
+  const Impressora c(srv);
+  ASSERT_GE(c.fd, 0);
+  for (int tempo : {0, -1}) {
+    std::string r = "x";
+    const long long ms = teste::Cronometrar([&] { r = d.LeString(tempo); });
+    EXPECT_EQ(r, "") << tempo;
+    EXPECT_GE(ms, 150) << tempo;
+    EXPECT_LT(ms, 1000) << tempo;
+  }
+}
+
+TEST(TcpTest, LimparDescartaOQueEstaPendente) {
+  Ouvinte srv;
+  TOrvDevice d;
+  d.SetPorta(srv.Endereco());
+  d.Ativar();
+  const Impressora c(srv);
+  ASSERT_GE(c.fd, 0);
+  // Bytes the device has not read yet; the pause gives them time to arrive.
+  EXPECT_TRUE(c.Enviar("lixo"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  d.Limpar();
+  // Bytes left over from a read.
+  EXPECT_TRUE(c.Enviar("abcdef"));
+  EXPECT_EQ(d.LeString(1000, 2), "ab");
+  d.Limpar();
+  EXPECT_TRUE(c.Enviar("novo"));
+  EXPECT_EQ(d.LeString(1000, 4), "novo");
 }
 
 struct CasoEndereco {
@@ -233,7 +356,10 @@
   d.SetPorta(srv.Endereco());
   d.SetTimeOut(200);
   d.Ativar();
-  const int c = srv.Aceitar();
+  // c closes the accepted socket only when the test ends, so the peer stays connected but silent
+  // for the whole send.
+  const Impressora c(srv);
+  ASSERT_GE(c.fd, 0);
   // 8 << 20 is 8,388,608 bytes. Since the accepted socket is never read, the kernel buffers fill
   // and the send has to stop at the 200 ms timeout.
   const std::string muito(8 << 20, 'x');
@@ -243,9 +369,6 @@
   });
   // Bounded, not timed: how much the loopback takes first depends on the kernel.
   EXPECT_LT(ms, 30000);
-  // The accepted socket is closed only after the check, so the peer stays connected but silent for
-  // the whole send.
-  close(c);
 }
 
 TEST(TcpTest, BlocosComPausa) {
@@ -255,7 +378,8 @@
   d.SetArqLOG(pasta / "tcp.log");
   d.SetPorta(srv.Endereco());
   d.Ativar();
-  const int c = srv.Aceitar();
+  const Impressora c(srv);
+  ASSERT_GE(c.fd, 0);
   // 25 bytes in blocks of 10 with 50 ms pauses: the log shows three pauses, 150 ms in all, and the
   // 140 ms floor leaves room for timer slack.
   d.SendBytesCount = 10;
@@ -264,12 +388,11 @@
   EXPECT_GE(ms, 140);
   // All 25 bytes fit in the loopback buffers, so reading them after the send has returned is
   // enough.
-  EXPECT_EQ(LerDoCliente(c, 25), std::string(25, 'b'));
+  EXPECT_EQ(c.Ler(25), std::string(25, 'b'));
   EXPECT_THAT(teste::TextosDoLog(pasta / "tcp.log"),
               HasSubstr("  TOrvDeviceTCP.EnviaString\n"
                         "  BytesToSend:10\n  Sleep(50)\n  BytesToSend:10\n  Sleep(50)\n"
                         "  BytesToSend:10\n  Sleep(50)\n"));
-  close(c);
 }
 
 }  // namespace
